The slide and shake tests mostly use bitmaps of comfortable sizes in comfortable places, so a mistake at the limits could pass unnoticed. Please cover the slide for a single row, for a bitmap one pixel wide, for strip widths of 4 on 6 and 5 on 7, and for rows above or below the screen. The fitted strip cases should also confirm the picture left on the screen. For the shake, cover radius 1, a radius larger than the bitmap, both drawing modes at the overhanging positions, and a bitmap wholly beyond each edge.

The transitions promise to leave the whole bitmap on the screen whatever the sizes, and the limits are where such a promise usually breaks. The slide has a pairing of odd and even rows, a strip width that must divide the bitmap width, and moves that read the screen itself. The shake has a saved area larger than the bitmap and offsets drawn from a range that depends on the radius. Each of these has a smallest or an outermost case that deserves a check of its own.

In the fitted strip test, the case "7 on 320: strips of 5" is the one where a requested width narrower than the bitmap has to shrink to a divisor. I want two more such cases on narrow bitmaps. Width 6 with a requested 4 must fall to 3, because 4 does not divide 6. Width 7 with a requested 5 must fall all the way to 1, because 5, 4, 3 and 2 do not divide 7. A bitmap one pixel wide is the smallest input: its only strip is the whole width, so the moves are empty and each row takes a single blit.

The loop that builds want already handles these values, so they need no new formula. For width 6 and strips of 3 it gives two steps, with row 0 taking bitmap columns 0 to 2 and then columns 3 to 5, both placed at screen column 13. For width 1 the condition s < t.w is false, so want holds just the two bitmap blits.

That test currently ends with expect_blits(bmp, want), which compares the recorded blits with the list and says nothing about the resulting pixels. Moves of a wide row overlap themselves: with width 320 and strips of 5, row 0 copies 315 pixels from column 15 to column 10. The arguments can be right while the picture is what the user really sees, so I also compare screen_pixels() with expected_screen at (10, 3).

That comparison needs a clean starting picture. The screen is set up once by use_screen(340, 10, BACKGROUND) before the loop, and several cases share the width 6 at the same position. If the screen were left alone between cases, the right pixels could already be there from the case before, and the comparison would prove little. I therefore call pattern_screen() in every case and take the before image after it. This happens ahead of start_recording(), so the recorded blits still belong to the slide alone.

A single row is the smallest height. Row 0 is an even row, and the header says that even rows enter from the right, so it has to do so without a row 1 beside it. For a 6 by 1 numbered bitmap at (5, 7) with strips of 3, each step moves three pixels from column 8 to column 5 and then puts a strip at column 8. The strips start at bitmap column 0 in the first step and at column 3 in the second. Today nothing checks this input; with the new test, any blit for a row that does not exist makes the count differ from four.

Rows above or below the screen are a different limit. The recorder notes blits after clipping, and Allegro drops a blit that clipping leaves empty, so a hidden row leaves no trace. A 4 by 3 bitmap with strips of 2 makes two steps of two blits for each row on the screen. At y = -1 two rows show and I expect 8 blits; at y = 29 one row shows and I expect 4; at y = -3 or y = 30 none shows and I expect none. The final picture is compared too, which catches a row drawn at the wrong height.

I leave out a slide that hangs over the left or right edge. There the rows travel through the hidden part, and pixels moved off the screen cannot be read back, so the final picture is probably not the plain clipped bitmap. Pinning down an outcome there would mean deciding behaviour, not testing what the header promises.

For the shake, the frame table has one overhanging position for each drawing mode: (-1, -2) opaque and (33, 25) masked. Whether the bitmap is copied directly or as a sprite should not depend on the corner, so I add the swapped pairs. In the opaque case at (33, 25) with radius 4, the leftmost column the bitmap can take is 29 and the rightmost is 36, so some of it always stays on the 40 pixel wide screen. The same argument holds for the rows, so both copies of a frame survive clipping.

Radius 1 is the smallest radius that still moves the bitmap, and its behaviour is peculiar. The upper bound of the offsets is 2 * radius - 1, which is 1, and random_upto reaches its own bound once in 2^31 draws. The first generator number, 1896895516, scales to 0, so the second frame of a shake at (10, 8) shows the bitmap at (9, 7), while the first and last stay at (10, 8). I add this radius in both modes. A radius of 9 is larger than the 7 by 5 bitmap, so a displaced bitmap may not touch its resting place at all and the saved background has to restore it. At (15, 12) the saved area of 25 by 23 still fits on the screen.

A bitmap wholly beyond an edge does not suit the frame table, because that table is about what each frame shows on the screen. I give it a separate test with one position past each of the four edges. With radius 3 the saved area extends three pixels around the bitmap, so I keep the positions far enough away: at x = -20 the area spans columns -23 to -11, and at y = 40 it starts at row 37. In both modes no blit may reach the screen and its pixels must equal the earlier image.

In that test I do not assert the number of pauses or of random numbers drawn. The shake probably goes through its frames as usual there, but the header does not state it, and a later shortcut for hidden bitmaps would be legitimate. All of these expectations follow from the header and from rules the tests already apply, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -92,6 +92,44 @@
     destroy_bitmap(bmp);
 }
 
+/* One row alone is an even row without a partner: it enters from the
+ * right. */
+TEST_F(TransitionTest, SlideOfOneRowEntersFromTheRight)
+{
+    BITMAP *bmp = numbered_bitmap(6, 1);
+    image before = screen_pixels();
+    slide_rows_interlaced(5, 7, bmp, 3);
+    expect_blits(bmp, {
+                          {'S', 8, 7, 5, 7, 3},
+                          {'B', 0, 0, 8, 7, 3},
+                          {'S', 8, 7, 5, 7, 3},
+                          {'B', 3, 0, 8, 7, 3},
+                      });
+    EXPECT_EQ(screen_pixels(), expected_screen(before, bmp, 5, 7, 0));
+    destroy_bitmap(bmp);
+}
+
+/* Rows above or below the screen are clipped away; each row on it still
+ * slides in, in two steps of two blits. */
+TEST_F(TransitionTest, SlideClipsRowsAboveAndBelowTheScreen)
+{
+    static const struct {
+        int y, rows_shown;
+    } cases[] = {{-3, 0}, {-2, 1}, {-1, 2}, {28, 2}, {29, 1}, {30, 0}};
+    BITMAP *bmp = numbered_bitmap(4, 3);
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << "at row " << t.y);
+        use_screen(40, 30, BACKGROUND);
+        pattern_screen();
+        image before = screen_pixels();
+        start_recording();
+        slide_rows_interlaced(5, t.y, bmp, 2);
+        EXPECT_EQ(rec.blits.size(), 4u * t.rows_shown);
+        EXPECT_EQ(screen_pixels(), expected_screen(before, bmp, 5, t.y, 0));
+    }
+    destroy_bitmap(bmp);
+}
+
 TEST_F(TransitionTest, SlideStepsByTheFittedStripWidth)
 {
     static const struct {
@@ -99,6 +137,9 @@
         int w, strip_width, s;
     } cases[] = {
         {"7 on 320: strips of 5", 320, 7, 5},
+        {"4 on 6: strips of 3", 6, 4, 3},
+        {"5 on 7: strips of 1", 7, 5, 1},
+        {"bitmap one pixel wide", 1, 4, 1},
         {"strip width 0: strips of 1", 6, 0, 1},
         {"negative strip width: strips of 1", 6, -3, 1},
         {"strip as wide as the bitmap", 6, 6, 6},
@@ -108,6 +149,9 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         BITMAP *bmp = pattern_bitmap(t.w, 2);
+        /* Nothing of the case before may be left on the screen. */
+        pattern_screen();
+        image before = screen_pixels();
         start_recording();
         slide_rows_interlaced(10, 3, bmp, t.strip_width);
 
@@ -125,6 +169,7 @@
             want.push_back({'B', (k - 1) * s, 0, 10 + t.w - s, 3, s});
         }
         expect_blits(bmp, want);
+        EXPECT_EQ(screen_pixels(), expected_screen(before, bmp, 10, 3, 0));
         destroy_bitmap(bmp);
     }
 }
@@ -178,6 +223,13 @@
         /* The saved area reaches beyond the screen's edges. */
         {-1, -2, 3, 12, 0},
         {33, 25, 4, 12, 1},
+        {-1, -2, 3, 12, 1},
+        {33, 25, 4, 12, 0},
+        /* The smallest radius that moves, and one larger than the bitmap. */
+        {10, 8, 1, 12, 0},
+        {10, 8, 1, 12, 1},
+        {15, 12, 9, 12, 0},
+        {15, 12, 9, 12, 1},
     };
     BITMAP *bmp = pattern_bitmap(7, 5);
     for (const auto &t : cases) {
@@ -211,6 +263,28 @@
         }
         /* Masked: one copy to the screen per frame; opaque: two. */
         EXPECT_EQ(rec.blits.size(), (size_t)t.frames * (t.masked ? 1 : 2));
+    }
+    destroy_bitmap(bmp);
+}
+
+/* With the bitmap and the saved area around it wholly beyond an edge,
+ * nothing reaches the screen. */
+TEST_F(TransitionTest, ShakeBeyondTheScreenLeavesItAlone)
+{
+    static const struct {
+        int x, y;
+    } places[] = {{-20, 8}, {50, 8}, {10, -20}, {10, 40}};
+    BITMAP *bmp = pattern_bitmap(7, 5);
+    pattern_screen();
+    image before = screen_pixels();
+    for (const auto &p : places) {
+        for (int masked = 0; masked < 2; masked++) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << ", masked " << masked);
+            start_recording();
+            shake_bitmap(p.x, p.y, bmp, 3, 5, 1, masked);
+            EXPECT_TRUE(rec.blits.empty());
+            EXPECT_EQ(screen_pixels(), before);
+        }
     }
     destroy_bitmap(bmp);
 }
